Open tool windows kept beside the main window go along only when it moves, not when it is resized. Widening it to the right runs it over the tool window there, and narrowing it from the left pushes that tool window away although the near edge stays put.

When the main window is resized, each open tool window should keep its distance from the edge it stands beside, including one below it. A tool window that would leave the screen, cover the main window or run into another, or that already covered the main window, should be placed afresh. Plain moves should behave as today.

The event filter reacts to the main window in one case only: a `QEvent::Move` calls `Follow()`. A resize that leaves the top left corner where it is sends no move event, so `Follow()` does not run and the open tool windows stay where they are. That is the first half of the problem, because the right and bottom edges are the ones users drag most.

The second half is in `Follow()` itself. It keeps only the top left corner of the last known frame and translates each visible tool window by the difference between the new corner and the old one. For a plain move that is correct, since each edge travels the same distance. When the left or top edge is dragged, the corner moves while the opposite edge stays, and a tool window on the right is shifted for no reason.

Take a main frame that spans x from 100 to 899 and a tool window 300 wide at x 907, which leaves the 7 free pixels of `kToolWindowGap`. The right edge is dragged 200 pixels out, to 1099. At present nothing calls `Follow()`, so the tool window stays at 907 and shares the columns 907 to 1099 with the main window. With the new code the client area has grown by 200, the tool window shifts by 200 to 1107, and the gap is 7 again.

Now take the same start and drag the left edge inwards from 100 to 200. The present `Follow()` computes a delta of 100 and moves the tool window to 1007, which leaves 107 free pixels beside an edge that never moved. In the new code the corner has moved by 100 and the width has grown by -100, so the shift for a tool window on the right is 0 and it stays at 907.

Simply calling `Follow()` on `QEvent::Resize` is not enough, because the corner delta is zero for a drag of the right edge and the function returns early. Placing each tool window afresh on every resize would keep them clear, but it would also throw away a position the user has chosen by hand. I prefer to extend the existing idea: shift first, and place again only where the shifted position is bad.

The shift therefore depends on where the tool window stands relative to the previous main frame. If it is wholly to the right, it takes the corner's movement plus the growth in width. If it is below and not off to either side, it takes the corner's movement plus the growth in height. Anything else, to the left, above or overlapping, takes the corner's movement alone, which is what it gets today.

The side test has to come before the test for below. Tool windows can be stacked beside the main window, and the lower one may start beneath the main window's bottom edge. If that one followed the bottom edge while its upper neighbour followed the top, making the main window shorter would push the lower one into the upper one. Going by the side keeps the stack together.

I need a previous size as well as a previous position, and I do not want to take growth from the frame. A window manager can add a frame some time after a window is shown, and that enlarges the frame although the window has not been resized. So I keep the client size separately and derive growth from it. For a plain move growth is then zero, and every tool window is shifted by exactly the corner's delta, as now.

The client size has to come from the same source as the frame, which is the `QWindow` handle when there is one. Dragging the left edge changes both position and size, and the two events arrive separately. If the position came from the handle and the size from the widget, the first event could combine a new corner with an old width. Reading both from the handle lets the first event account for the whole change, and the second one then finds no difference and returns.

Shifting tool windows by different amounts creates a case that a plain move cannot produce: two of them can collide. With one on the right that reaches lower than the main window and another below it, narrowing the main window pulls the first over the second. I place a tool window again when it would overlap another that it was clear of, provided the two have different shifts. On a plain move all shifts are equal, so this condition never holds there.

Maximising and restoring needs one more condition. Maximising leaves no room beside the main window, so a tool window probably ends up on top of it. After restoring, it may happen to be clear but stand at an arbitrary distance. I therefore also place a tool window again if it overlapped the previous main frame. On a plain move this adds nothing, because a window that overlapped before and shifts by the same delta still overlaps, and that already leads to a new placement.

The conditions for leaving the screen and for covering the main frame stay as they are, including the exemption for a tool window larger than the available area. The call to `ToolWindowPlace` also stays, with the planned positions of the others as the occupied ones. One consequence is that a tool window the user has deliberately laid over the main window is placed beside it on a resize, just as already happens on a move.

A drag of the right edge gives a tool window on the left a shift of zero. I skip the `move()` call when the target corner equals the present one, so that such a window is not touched on each step of the drag. The loop now has to know the old position, the planned one and the shift for each window, so a small struct replaces the two parallel vectors. `KeepBeside` keeps its signature, so `Form1`'s calls for `preview_` and `historyWindow_` need no change.

Tests should pin down that widening the main window by 200 moves a right-hand tool window by 200, that dragging the left edge leaves it in place, and that a left-hand one ignores the right edge. A tool window below should follow the bottom edge, and one pushed past the screen should be placed again. A plain move should still carry the tool windows by the same delta. These tests need real widgets and should wait for the window system, since its geometry can arrive late.

@@ -20,6 +20,13 @@
 QRect FrameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->frameGeometry() : window->frameGeometry();
+}
+
+// The size of a window's client area as the window system has it now, in step with FrameOf().
+// A frame that is added later leaves it unchanged, so it tells a resize from a framing.
+QSize ClientSizeOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->size() : window->size();
 }
 
 // The start of a span of `length` within [first, last], as near `wanted` as it can be;
@@ -147,13 +154,41 @@
 constexpr int kFrameLooks = 300;
 constexpr int kSteadyLooks = 10;
 
+// An open tool window that goes along with the main window: its frame now, where the frame
+// goes, and how far the main window's edge beside it takes it.
+struct Following {
+    QWidget* tool;
+    QRect from, to;
+    QPoint shift;
+};
+
+// How far a tool window's frame at `tool` goes when the main window, whose frame was `before`,
+// has its top left corner `moved` and its client area `grown`: as far as the edge it stands
+// beside. One to the right or left goes by that side even where it reaches below the main
+// window, so that tool windows stacked there stay together.
+QPoint ShiftWith(const QRect& tool, const QRect& before, const QPoint& moved, const QSize& grown) {
+    if (tool.left() > before.right()) return moved + QPoint(grown.width(), 0);
+    if (tool.right() >= before.left() && tool.top() > before.bottom()) return moved + QPoint(0, grown.height());
+    return moved;
+}
+
+// Whether the `k`-th of `open` would cover another that it is clear of now, the two being
+// shifted differently.
+bool RunsInto(const std::vector<Following>& open, std::size_t k) {
+    const Following& one = open[k];
+    return std::any_of(open.begin(), open.end(), [&](const Following& other) {
+        return other.shift != one.shift && other.to.intersects(one.to) && !other.from.intersects(one.from);
+    });
+}
+
 // The main window's tool windows, watched: one for each main window, its child.
 class ToolWindowKeeper : public QObject {
   public:
     explicit ToolWindowKeeper(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
         setObjectName(QStringLiteral("ToolWindowKeeper"));
         main_->installEventFilter(this);
-        mainFrame_ = FrameOf(main_).topLeft();
+        mainFrame_ = FrameOf(main_);
+        clientSize_ = ClientSizeOf(main_);
     }
 
     void keep(QWidget* tool) {
@@ -164,7 +199,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == main_) {
-            if (event->type() == QEvent::Move) Follow();
+            // Dragging the left or top edge sends both: the first one accounts for the whole
+            // change, the second then finds none.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
             return false;
         }
         auto* tool = static_cast<QWidget*>(watched);
@@ -204,35 +241,46 @@
         return available.contains(frame) || frame.width() > available.width() || frame.height() > available.height();
     }
 
-    // The open tool windows move as far as the main window's frame moved; one that would
-    // then leave the screen or cover the main window is placed again, clear of where the
-    // others go. Where each goes is worked out here, not read back: the window system may
-    // report the new places later.
+    // The open tool windows move as far as the main window's edge beside them moved, whether
+    // it was moved or resized; one that would then leave the screen, cover the main window or
+    // run into another is placed again, clear of where the others go. So is one that covered
+    // the main window until now, for it had no place beside it to keep. Where each goes is
+    // worked out here, not read back: the window system may report the new places later.
     void Follow() {
-        const QRect mainFrame = FrameOf(main_);
-        const QPoint delta = mainFrame.topLeft() - mainFrame_;
-        mainFrame_ = mainFrame.topLeft();
+        const QRect before = mainFrame_, mainFrame = FrameOf(main_);
+        const QSize clientSize = ClientSizeOf(main_), grown = clientSize - clientSize_;
+        const QPoint moved = mainFrame.topLeft() - before.topLeft();
+        mainFrame_ = mainFrame;
+        clientSize_ = clientSize;
         const QScreen* screen = main_->screen();
-        if (delta.isNull() || !screen) return;
+        if ((moved.isNull() && grown.isNull()) || !screen) return;
         const QRect available = screen->availableGeometry();
-        std::vector<QWidget*> open;
-        std::vector<QRect> places;
-        for (QWidget* tool : tools_)
-            if (tool->isVisible()) open.push_back(tool), places.push_back(FrameOf(tool).translated(delta));
+        std::vector<Following> open;
+        for (QWidget* tool : tools_) {
+            if (!tool->isVisible()) continue;
+            const QRect from = FrameOf(tool);
+            const QPoint shift = ShiftWith(from, before, moved, grown);
+            open.push_back({tool, from, from.translated(shift), shift});
+        }
         for (std::size_t k = 0; k < open.size(); ++k) {
-            const bool fits = available.contains(places[k]) || places[k].width() > available.width() ||
-                              places[k].height() > available.height();
-            if (!fits || places[k].intersects(mainFrame)) {
-                std::vector<QRect> others = places;
-                others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-                places[k].moveTopLeft(ToolWindowPlace(mainFrame, places[k].size(), available, others));
+            Following& one = open[k];
+            const bool fits = available.contains(one.to) || one.to.width() > available.width() ||
+                              one.to.height() > available.height();
+            if (!fits || one.to.intersects(mainFrame) || one.from.intersects(before) || RunsInto(open, k)) {
+                std::vector<QRect> others;
+                for (const Following& other : open)
+                    if (&other != &one) others.push_back(other.to);
+                one.to.moveTopLeft(ToolWindowPlace(mainFrame, one.to.size(), available, others));
             }
-            open[k]->move(places[k].topLeft());
+            // One beside an edge that stayed is left alone.
+            if (one.to.topLeft() != one.from.topLeft()) one.tool->move(one.to.topLeft());
         }
     }
 
     QWidget* main_;
-    QPoint mainFrame_;
+    // The main window's frame and client size when the tool windows last followed it.
+    QRect mainFrame_;
+    QSize clientSize_;
     std::vector<QWidget*> tools_;
 };
 
